While an update downloads, every report that reaches the update window makes the view read all of its texts and its progress again. This happens even when the few bytes that arrived change neither a word nor the visible position of the progress bar. Download reports that would look the same on screen as the previous one should no longer trigger `changed`, so that a fast download does not keep the main thread busy redrawing the same picture. `progress()` must stay exact after every report, a full bar must still appear, and reports for the other steps must refresh the view as they do today.

`show()` assigns the new report to `report_` and emits `changed` without any condition. That is right for a step such as an offered version, which arrives once and changes everything in the window. It is wasteful for `UpdateStep::downloading`, where the same step is reported again and again and usually only `received` has grown.

The cost of one emission is larger than it looks. `changed` is the notify signal of every property of this class, so a view that binds to all of them evaluates all of them again. Five of those properties are texts, and each getter calls `texts()`, which builds the complete `UpdateTexts` and keeps one field. One report therefore leads to five complete sets of texts, plus whatever the view does with its bindings and layout afterwards, all on the main thread.

Most of that work probably yields the same picture. The window is made 500 wide, so a bar that spans it has about 500 distinguishable positions, however many pieces the archive arrives in. The way to save time is to notice that a report would change nothing on screen and to leave out the signal for it. Making each getter a little cheaper would still wake the view for nothing.

Keeping the last `UpdateTexts` and handing out its fields is the obvious alternative. I decide against it because the texts depend on the language as well as on the report, and the language may be the one that follows the desktop, which can change without a signal from `AppState`. A stored copy would need its own rules for going stale, and it would also need a new member in the class. It would not stop the view from evaluating its bindings for every report either. A timer that limits the signal to some rate is no better: it delays the last report of a download and makes tests depend on time.

The comparison has to avoid drift. If I asked whether progress has moved by more than some amount since the previous report, a download in tiny pieces would never pass that test and the bar would stand still. So I map each report to a whole position, the progress times `windowWidth` cut to an integer, and compare the positions of the two reports. However small the pieces are, one of them crosses the next border, and that report emits `changed`. Taking the same `windowWidth` constant for the window's sizes and for the positions keeps the two from diverging.

Take a total of 50,000,000 bytes, where one position stands for 100,000 bytes. The previous report has 20,010,000 bytes received and the next has 20,026,384. Today the second report emits `changed` although progress only goes from 0.4002 to about 0.4005. With the new check both reports give position 200, so the texts decide, and if they are equal nothing is emitted. `progress()` still returns about 0.4005 to anyone who calls it, because `report_` is replaced in either case. When a later report says 20,110,000, its position is 201 and `changed` is emitted at once.

The position alone is not enough, because the message may state how much has arrived, and a view that shows an outdated amount would be wrong. For two reports at the same position I therefore build the texts of both and compare all five fields. A skipped report then costs two sets of texts where it costs five today, and the view does nothing. A report that moves the bar costs no additional set, because the position is checked first. The unfavourable case is a report that changes a text but not the position: it costs seven sets. How often that happens depends on how finely `updateTexts()` words the amount, which still has to be checked; rounded megabytes would make it rare.

The check applies only when the new step is `downloading` and the two reports differ in nothing but `received`. A change of step, version, notes or total therefore always emits. With an unknown total, progress is -1 for both reports, their positions are equal, and the texts alone decide. When the total becomes known, the reports differ in `total` and the signal goes out. A finished download has position 500, which no smaller amount reaches, so the full bar is never left out. Without a window `show()` emits as before, so the first report behaves as it does now.

Two small differences remain. The value that the view holds for progress can lag behind `progress()` by less than one five-hundredth, which is at most about a pixel at the initial width. And if the desktop's language changes during a download while the application follows it, the texts on screen probably switch with the next report that emits `changed`, not with the very next report. A language chosen in the application has its own connection to `changed` and is not affected.

The calculation behind `progress()` has to work for the previous report too, which is no longer in `report_` when the comparison runs. I move it into a function that takes a report, and `progress()` calls it with `report_`. The guard for other steps and unknown totals moves along unchanged, so 30 of 120 still gives 0.25 and everything outside a download still gives -1. The comment at the top of the file says that `show()` emits `changed` without exception, so it has to name this one.

A test should count `changed` with a `QSignalSpy` while a window exists. Two download reports with the same position and the same texts give no further signal, while `progress()` returns the newer value. A report across a border gives one signal, and so does the one where `received` equals `total`. A series of steps that are each smaller than a position should still produce signals along the way, which pins down the absence of drift. Showing the same report twice in a step other than `downloading` should still emit twice.

@@ -1,6 +1,7 @@
 /*
  * Shows one update window at a time for the report it is given and passes the user's answers to
- * the answer handler. show() stores the report and emits changed so the view re-reads texts(). An
+ * the answer handler. show() stores the report and emits changed so the view re-reads texts(); only
+ * a download report that looks the same on screen as the one before is stored without the signal. An
  * existing window is reused; otherwise the factory makes one whose closing counts as dismissing.
  * answer() sends nothing once the window is gone or while no handler is set.
  */
@@ -8,7 +9,45 @@
 
 #include <QVariant>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The width that the window starts with, which is also its smallest.
+constexpr int windowWidth = 500;
+
+// -1 outside downloading or with an unknown total; 30 of 120 received gives 0.25.
+double progressOf(const UpdateReport &report)
+{
+    if (report.step != UpdateStep::downloading || report.total <= 0)
+        return -1;
+    return static_cast<double>(report.received) / static_cast<double>(report.total);
+}
+
+// Where the end of a progress bar as wide as the window stands, in whole pixels. Comparing positions
+// instead of distances lets many tiny advances add up to a visible one.
+qint64 barPosition(const UpdateReport &report)
+{
+    return static_cast<qint64>(progressOf(report) * windowWidth);
+}
+
+// Whether `after` only continues the download of `before`, without a visible difference.
+bool looksTheSame(const UpdateReport &before, const UpdateReport &after, AppLanguage language)
+{
+    if (after.step != UpdateStep::downloading)
+        return false;
+    UpdateReport advanced = before;
+    advanced.received = after.received;
+    if (advanced != after || barPosition(before) != barPosition(after))
+        return false;
+    // The texts may state the amount received. They are compared last, since they cost the most.
+    const UpdateTexts shown = updateTexts(before, language);
+    const UpdateTexts next = updateTexts(after, language);
+    return shown.headline == next.headline && shown.message == next.message &&
+           shown.accept == next.accept && shown.dismiss == next.dismiss && shown.skip == next.skip;
+}
+} // namespace
 
 UpdateWindow::UpdateWindow(AppState &appState, AppWindowFactory &windows)
     : appState_(appState)
@@ -20,8 +59,10 @@
 
 void UpdateWindow::show(const UpdateReport &report, Attention attention)
 {
-    report_ = report;
-    Q_EMIT changed();
+    const UpdateReport before = std::exchange(report_, report);
+    // A download reports far more often than its picture changes, and each signal re-reads every text.
+    if (!window_ || !looksTheSame(before, report_, appState_.language()))
+        Q_EMIT changed();
     // A reused window keeps its place and is not brought to the front.
     if (window_) {
         // The user closed it during a step without an answer; this step asks for one.
@@ -33,8 +74,8 @@
                     {{u"updateWindow"_s, QVariant::fromValue(this)}},
                     {}};
     window_ = windows_.makeWindow(view, {.title = u"Velmora"_s,
-                                         .contentSize = QSize(500, 320),
-                                         .minimumSize = QSize(500, 220),
+                                         .contentSize = QSize(windowWidth, 320),
+                                         .minimumSize = QSize(windowWidth, 220),
                                          .fitsContent = true,
                                          .closed = [this] { close(); }});
     window_->centre();
@@ -69,10 +110,8 @@
 
 double UpdateWindow::progress() const
 {
-    // -1 outside downloading or with an unknown total; 30 of 120 received gives 0.25.
-    if (report_.step != UpdateStep::downloading || report_.total <= 0)
-        return -1;
-    return static_cast<double>(report_.received) / static_cast<double>(report_.total);
+    // Exact for the latest report, also when that report was stored without a signal.
+    return progressOf(report_);
 }
 
 void UpdateWindow::accept()
